An administrator who wants better audio for an existing community sound cannot simply swap the file. Uploading under the same name is refused with a 409, so the sound has to be deleted and uploaded again. Until the second request succeeds the sound is missing from the list, and the creator and creation time are lost.

Let administrators upload a new file to `/api/sounds/:name`. The size and content rules of a normal upload apply, and an unknown name gets a 404. The name and creation details stay, the answer carries the new URL, the old file goes away, and the replacement is audited. Normal uploads behave as before.

The upload handler can only add. It looks for a row whose name matches, and if there is one it answers 409 with "A sound with that name exists." The column compares without case, so "Ding" is refused when "ding" is stored. That is right for an upload that means to create something, but no request means "keep this sound and give it other audio".

The way round it is a deletion followed by a fresh upload, and that costs more than a second click. Between the two requests the list has no such sound. If the second request is refused, because the new file is too large or is not audio, the old sound is already gone. Even when both succeed, the INSERT writes a new `created_by` and `created_at`, so the row no longer says who first added the sound.

Take a sound "ding" stored as a WAV file. Today an administrator who uploads an MP3 with the name "ding" gets the 409, and nothing changes. With the new route, the same MP3 sent to `/api/sounds/ding` is checked and moved to a fresh name of the form "sound-" plus random hexadecimal plus ".mp3". The row then points at that file, and the answer is a 200 with `success` and the new `/uploads/` URL. The row keeps its name, creator and creation time.

The smallest alternative would be to let the existing upload overwrite on a clash. I reject it because the 409 protects against an accident: somebody picks a name that is already taken and silently destroys another sound. Clients may also rely on that answer. Replacing should be something the caller asks for explicitly, and putting the name in the path does that. The deletion route already addresses a sound as `/api/sounds/:name`, so the address fits what is there.

Another alternative is to move the new bytes over the old stored file and leave the row alone. That fails when the format changes, because the stored name ends in the detected type, so an MP3 would sit under a ".wav" name. It would also keep the URL the same, and anything that had cached the old audio under that URL could go on playing it. A fresh stored name avoids both problems, at the price of one UPDATE and one file removal.

A replacement has to pass the same file checks as an upload: a part named "sound" must be present, its size must be within the current maximum, and its first bytes must be recognised as audio. I do not want those rules written twice, so they move into `check_sound`, which returns the refusal or nothing and fills in the file and its type. `upload` calls it first, just as it ran the checks first before, so an upload with both a bad file and a bad name still hears about the file. The statuses and texts stay the same.

The move into the uploads directory is shared in the same way. `store_sound` builds the random name, renames the temporary file and logs "sound not stored" if that fails, and each caller answers 500 with "Upload failed." I keep it separate from the checks because `upload` still has to settle the name between the two steps. If checking and moving were one step, a name clash would be found only after the file had been moved, and it would leave a stray file behind.

The order of steps in the replacement is the part to get right, since the state is split between a table and a directory. The new file is moved first, then the row is updated, and only then is the old file removed. If the move fails, the row and the old file are untouched and the sound keeps working. If the UPDATE throws, the new file is left over in the directory, but the row still names a file that exists. Removing the old file before the UPDATE would risk a listed sound with no file behind it.

I ignore the error from removing the old file on purpose. By then the row already points at the new file, so the replacement has succeeded from the administrator's side, and a file that is already missing is no reason to report a failure. In the worst case, one unused file stays on disk.

The lookup of the existing row comes before the file checks. A request for a name that does not exist therefore gets a 404 with "Sound not found.", whatever file came with it. The UPDATE and the lookup both compare against the same column, so a path that says "Ding" finds and updates "ding", and the stored spelling stays. The answer leaves the name out, because echoing the path could show a spelling that differs from the row. The audit entry, `replace_sound`, records the name as the path gives it.

For registration I use the `add_upload_route` overload that takes the body limit as a function, as the existing upload does. The overload that takes a method, which would allow a PUT, accepts only a fixed number. With that one, a change to the sound size setting would not reach the route's own limit until a restart. The overload I use probably registers a POST, since the header describes the method-taking one as being for another method. Both upload routes share one `body_limit` lambda, so their limits cannot drift apart.

One consequence for clients remains. A window that loaded the list earlier still holds the old URL, and that file is gone after a replacement, so the window needs to fetch the list again. The same already holds after a deletion followed by an upload. I do not add a broadcast, because none of the upload code here sends one, and it would be a separate decision about what clients expect.

A test should upload "ding" as a WAV, replace it with an MP3, and check that the list still has exactly one "ding" with a changed URL ending in ".mp3". It should also check that the old file is gone, the new one exists, and `created_by` and `created_at` have not moved. An audit entry with the action `replace_sound` should be there too.

The refusals need pinning as well. A text file sent as the replacement should get the 400 "Not an MP3, WAV, OGG, M4A or FLAC sound." and leave the row and the old file as they were, while an unknown name should get the 404. A second plain upload named "Ding" should still get the 409, which shows that the existing route has not started to overwrite. A path of "Ding" on the new route should replace "ding" without creating a second row.

@@ -1,14 +1,16 @@
 /*
- * Serves the community's sounds over HTTP: a list, an upload and a deletion, the last two
+ * Serves the community's sounds over HTTP: list, upload, replacement and deletion, the last three
  * registered for administrators. The state is split between the sounds table and the uploads
  * directory, a row tying the shown name to the stored file that the list turns into a URL. An
  * upload is checked for size, content and name before its temporary file is moved and then
- * recorded; a deletion drops the row and then the file. Both write an audit entry before they
- * answer success.
+ * recorded; a replacement passes the size and content checks, points the row at its own file and
+ * then drops the old one; a deletion drops the row and then the file. All three write an audit
+ * entry before they answer success.
  */
 #include "features/sounds/sounds.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/hex.h"
@@ -39,22 +41,44 @@
     return list;
 }
 
-void upload(ServerContext& ctx, const HttpRequest& req, const Reply& reply) {
-    const UploadedFile* file = nullptr;
-    std::string name;
+// Finds the request's sound and checks its size and content: the refusal to answer with, or
+// nothing once `file` and `type` are set.
+std::optional<HttpResponse> check_sound(ServerContext& ctx, const HttpRequest& req,
+                                        const UploadedFile*& file, std::string& type) {
     // With several parts named "sound" the last one wins; file points into req.files, so it is
     // valid only as long as the request.
     for (const auto& f : req.files)
         if (f.field == "sound") file = &f;
-    if (!file) return reply(HttpResponse::error(400, "Choose an audio file."));
+    if (!file) return HttpResponse::error(400, "Choose an audio file.");
     // The route's own limit covers the whole body including the overhead, so a file slightly over
     // the maximum can still get this far.
     if (file->size > max_sound_bytes(ctx))
-        return reply(HttpResponse::error(413, "The sound is larger than the limit."));
+        return HttpResponse::error(413, "The sound is larger than the limit.");
     // The bytes decide what the file is, never its name or the type the browser claimed.
-    const std::string type = sound_rules::sniff_audio(read_head(file->temp_path));
+    type = sound_rules::sniff_audio(read_head(file->temp_path));
     if (type.empty())
-        return reply(HttpResponse::error(400, "Not an MP3, WAV, OGG, M4A or FLAC sound."));
+        return HttpResponse::error(400, "Not an MP3, WAV, OGG, M4A or FLAC sound.");
+    return std::nullopt;
+}
+
+// Moves a checked sound into the uploads directory under a new random name and returns that name,
+// or nothing when the move failed.
+std::optional<std::string> store_sound(ServerContext& ctx, const UploadedFile& file,
+                                       const std::string& type) {
+    const std::string stored = "sound-" + random_hex(16) + "." + type;
+    std::error_code ec;
+    // A rename cannot cross file systems, so the temporary file and uploads_dir must share one.
+    std::filesystem::rename(file.temp_path, ctx.config.uploads_dir / stored, ec);
+    if (!ec) return stored;
+    log_error("sound not stored", {{"error", ec.message()}});
+    return std::nullopt;
+}
+
+void upload(ServerContext& ctx, const HttpRequest& req, const Reply& reply) {
+    const UploadedFile* file = nullptr;
+    std::string type;
+    if (auto refusal = check_sound(ctx, req, file, type)) return reply(*refusal);
+    std::string name;
     auto given = req.fields.find("name");
     if (given != req.fields.end() && !given->second.empty()) {
         auto v = sound_rules::valid_name(given->second);
@@ -68,21 +92,39 @@
     // The column compares without case, so "Ding" clashes with a stored "ding".
     if (ctx.db.query_int("SELECT 1 FROM sounds WHERE name = ?", name))
         return reply(HttpResponse::error(409, "A sound with that name exists."));
-    const std::string stored = "sound-" + random_hex(16) + "." + type;
-    std::error_code ec;
-    // Moved before the row is inserted, so a failed move leaves no entry without a file. A rename
-    // cannot cross file systems, so the temporary file and uploads_dir must share one.
-    std::filesystem::rename(file->temp_path, ctx.config.uploads_dir / stored, ec);
-    if (ec) {
-        log_error("sound not stored", {{"error", ec.message()}});
-        return reply(HttpResponse::error(500, "Upload failed."));
-    }
+    // Moved before the row is inserted, so a failed move leaves no entry without a file.
+    const auto stored = store_sound(ctx, *file, type);
+    if (!stored) return reply(HttpResponse::error(500, "Upload failed."));
     ctx.db.exec("INSERT INTO sounds(name, file, created_by, created_at) VALUES(?, ?, ?, ?)", name,
-                stored, req.user->id, ctx.clock.now_ms());
+                *stored, req.user->id, ctx.clock.now_ms());
     audit(ctx, AuditEntry(req.user->id, "upload_sound", "content")
                    .with({{"name", name}})
                    .from_ip(req.remote_ip));
-    reply(HttpResponse::ok({{"success", true}, {"name", name}, {"url", "/uploads/" + stored}}));
+    reply(HttpResponse::ok({{"success", true}, {"name", name}, {"url", "/uploads/" + *stored}}));
+}
+
+// Gives an existing sound another file; its name, creator and creation time stay.
+void replace_sound(ServerContext& ctx, const HttpRequest& req, const Reply& reply) {
+    auto it = req.params.find("name");
+    auto old_file = it == req.params.end()
+                        ? std::nullopt
+                        : ctx.db.query_text("SELECT file FROM sounds WHERE name = ?", it->second);
+    if (!old_file) return reply(HttpResponse::error(404, "Sound not found."));
+    const UploadedFile* file = nullptr;
+    std::string type;
+    if (auto refusal = check_sound(ctx, req, file, type)) return reply(*refusal);
+    const auto stored = store_sound(ctx, *file, type);
+    if (!stored) return reply(HttpResponse::error(500, "Upload failed."));
+    // The row points at the new file before the old one goes, so a failure in between leaves no
+    // entry without a file.
+    ctx.db.exec("UPDATE sounds SET file = ? WHERE name = ?", *stored, it->second);
+    std::error_code ec;
+    // The error is not read: the sound has its new file whether or not the old one was there.
+    std::filesystem::remove(ctx.config.uploads_dir / *old_file, ec);
+    audit(ctx, AuditEntry(req.user->id, "replace_sound", "content")
+                   .with({{"name", it->second}})
+                   .from_ip(req.remote_ip));
+    reply(HttpResponse::ok({{"success", true}, {"url", "/uploads/" + *stored}}));
 }
 
 void remove(ServerContext& ctx, const HttpRequest& req, const Reply& reply) {
@@ -116,10 +158,15 @@
     });
     // The body limit is passed as a function, so each call reads the current setting instead of a
     // value fixed at registration.
+    const auto body_limit = [&ctx]() { return max_sound_bytes(ctx) + multipart_overhead; };
     r.add_upload_route(
         "/api/upload-sound",
         [&ctx](const HttpRequest& req, Reply reply) { upload(ctx, req, reply); }, RouteAuth::admin,
-        [&ctx]() { return max_sound_bytes(ctx) + multipart_overhead; });
+        body_limit);
+    r.add_upload_route(
+        "/api/sounds/:name",
+        [&ctx](const HttpRequest& req, Reply reply) { replace_sound(ctx, req, reply); },
+        RouteAuth::admin, body_limit);
     r.add_route(
         "DELETE", "/api/sounds/:name",
         [&ctx](const HttpRequest& req, Reply reply) { remove(ctx, req, reply); }, RouteAuth::admin,
